When a check on the stored recent-files list fails, the test output says too little to act on. The save checks and the round trip compare whole lists of entries without showing which entry differs. A list that should have been refused but decodes leaves no trace of what came out. The stored-paths placeholder reads the same whether nothing was written or the bytes were broken. Make these failures explain themselves: show the first differing entry, the entry counts, what a wrongly accepted list contained, and how undecodable bytes begin. The checks must stay as strict as they are.

The checks in question are correct, but they fail almost silently. `QCOMPARE` can only print values that QTest knows how to turn into text, and `RecentEntry` comes with no such conversion in its header. When a list of entries, or an optional around one, does not match, the report probably says little more than that the compared values are not the same, or at best gives a position without contents.

That hurts most in the two tests that compare what is on disk with `recents->items()`. Both decode the stored bytes and compare the result with `std::optional(recents->items())` in one expression. A failure there can mean that nothing was written, that the bytes are broken, that an entry is missing, or that one field of one entry is off. These causes point to different parts of the store, and the present check reports them all the same way.

`storedPaths` has a milder form of the same problem. It turns a failed decode into the single entry `<nothing decodable stored>`, which rightly can never match an expected list. The text is the same for an absent value and for a damaged one, though. Suppose the stored value were `{"a":1}`, an object instead of an array. Today the failure shows `<nothing decodable stored>`; with the new text it shows `<nothing decodable stored: 7 bytes: {"a":1}>`. With no value at all, it shows `<nothing decodable stored: no bytes>`.

I considered giving `RecentEntry` a `toString` overload that QTest would pick up. That would print entries, but two of the three comparisons involve a `std::optional` around a `QList`, and whether QTest unwraps that depends on the Qt version. It would also still leave the undecodable case without the bytes. A small function that decodes, compares and explains the mismatch covers all of these and depends on nothing from QTest.

So `difference` takes the encoded bytes and the expected list, and returns an empty string exactly when the bytes decode to an equal list. The verdict still comes from `RecentEntry`'s own `==`, which compares every field, and never from the printed text. That matters because a check built on descriptions could pass two entries that merely print alike. When the lists are not equal, the function walks both of them to the first index where they part and describes the entry on each side.

Take the merge test, which expects `/stored/b`, `/new/x`, `/stored/a` and `/stored/c`. If the write lost the last one, the present comparison fails without naming it. The new message starts with `3 entries, expected 4; first difference at index 3:`, then gives `no entry` for the actual side and the full description of the `/stored/c` entry for the expected side. The reader knows at once that the tail was lost rather than reordered.

The lists can differ in length, and that needs care. The walk stops at the end of the shorter list, so the index it reaches may lie beyond one of them. The lambda `at` checks the index against the size before reading and says `no entry` otherwise. Since the lists are already known to be unequal, the index always lies inside at least one of them, so the message never shows `no entry` on both sides.

The description of an entry has to show any field that can cause the mismatch. The id is printed in upper case and the bookmark in Base64, the forms the stored JSON uses, so they can be matched by eye with the file. The time is the trap: a fixed, small number of decimals could print two different times identically. `QLocale::FloatingPointShortest` prints as many digits as it takes to tell the value apart, so 722000000.125 does not turn into 722000000.

Undecodable bytes need a limit, because a stored list can be very large and a test log is no place for all of it. `excerpt` gives the byte count and the first 80 bytes, with dots when there is more. The cut may fall inside a multi-byte character, in which case `fromUtf8` puts a replacement character there. That is harmless in a diagnostic text, and the count is taken from the bytes, so it stays exact.

The refusal test needs the opposite kind of message. It expects nothing to come out, so what matters in a failure is what did. If the decoder began to drop a faulty element instead of refusing the list, the message would be `decoded to 1 entries: /a`. If it accepted the faulty element as well, the count would be 2. Comparing with `std::nullopt` cannot tell these two apart. The optional is only dereferenced when it holds a list, because `QVERIFY2` may evaluate its description even when the check passes.

In the round trip, `QVERIFY(decoded)` and the comparison after it become one check. Nothing is loosened, since `difference` returns a non-empty text both when the bytes do not decode and when the decoded list differs in order, ids, times or anything else. I use `QVERIFY2` with the text as its description, rather than comparing the text with an empty string, because `QCOMPARE` probably shortens and escapes long strings, and these messages span several lines.

Passing runs should look exactly as before, since these texts reach the log only when a check fails. The placeholder from `storedPaths` still starts with `<`, so it cannot equal an absolute path or an empty list, and callers that poll it simply see it until the write arrives. The helpers can be checked by hand: temporarily breaking an expected entry should show its index and both descriptions. I see no need for a permanent test of them, because the three list checks already exercise the equal case.

@@ -64,6 +64,52 @@
     for (const RecentEntry &item : items)
         result.append(item.path);
     return result;
+}
+
+// One entry with all its fields, for failure messages. The id and the bookmark are written as in
+// the stored format, and the time with as many digits as it takes to tell it from any other.
+QString describe(const RecentEntry &item)
+{
+    return QStringLiteral("{id %1, path \"%2\", bookmark \"%3\", lastOpened %4}")
+        .arg(item.id.toString(QUuid::WithoutBraces).toUpper(), item.path,
+             QString::fromLatin1(item.bookmark.toBase64()),
+             QString::number(item.lastOpened, 'f', QLocale::FloatingPointShortest));
+}
+
+// How many bytes there are and how they begin, for failure messages about bytes that do not
+// decode; a stored list can be too long to print whole.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr int shown = 80;
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 bytes: %2%3")
+        .arg(QString::number(bytes.size()), QString::fromUtf8(bytes.left(shown)),
+             QString(bytes.size() > shown ? "..." : ""));
+}
+
+// Empty exactly when the bytes decode to a list equal to the expected one; otherwise the text says
+// what is wrong, down to the first entry that differs.
+QString difference(const QByteArray &bytes, const QList<RecentEntry> &expected)
+{
+    const auto decoded = RecentsStore::decode(bytes);
+    if (!decoded)
+        return QStringLiteral("not decodable, %1").arg(excerpt(bytes));
+    const QList<RecentEntry> &actual = *decoded;
+    if (actual == expected)
+        return QString();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // One list may end where the other goes on.
+    const auto at = [index](const QList<RecentEntry> &items) {
+        return index < items.size() ? describe(items.at(index)) : QStringLiteral("no entry");
+    };
+    return QStringLiteral("%1 entries, expected %2; first difference at index %3:\n"
+                          "  actual:   %4\n"
+                          "  expected: %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(index), at(actual), at(expected));
 }
 
 } // namespace
@@ -173,10 +219,14 @@
 
 QStringList TestRecentsStore::storedPaths()
 {
-    const auto items = RecentsStore::decode(stored().toByteArray());
+    const QByteArray bytes = stored().toByteArray();
+    const auto items = RecentsStore::decode(bytes);
+    if (items)
+        return paths(*items);
     // A failed decode becomes a placeholder entry, so it shows up as a mismatch and can never
-    // equal an expected empty list.
-    return items ? paths(*items) : QStringList{"<nothing decodable stored>"};
+    // equal an expected empty list. It quotes the bytes, which tells a value that was never
+    // written from a damaged one.
+    return QStringList{QStringLiteral("<nothing decodable stored: %1>").arg(excerpt(bytes))};
 }
 
 // ---- Stored format
@@ -209,10 +259,9 @@
     QCOMPARE(document.array().at(1).toObject().value("bookmark").toString(), QString(""));
     QVERIFY(bytes.contains("\"/home/ana/data/\xc3\xbc.json\"")); // UTF-8, not escaped
 
-    const auto decoded = RecentsStore::decode(bytes);
     // The round trip must give back an equal list, with the same order, ids and times.
-    QVERIFY(decoded);
-    QCOMPARE(*decoded, items);
+    const QString wrong = difference(bytes, items);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRecentsStore::decodeReadsWhatOtherWritersStore_data()
@@ -293,7 +342,13 @@
     // A check that the good element decodes on its own, so the failure below comes from the faulty
     // part.
     QVERIFY(RecentsStore::decode("[" + good + "]"));
-    QCOMPARE(RecentsStore::decode(bytes), std::nullopt);
+    const auto decoded = RecentsStore::decode(bytes);
+    // If a fault slips through, the paths tell whether the faulty element was dropped or accepted.
+    const QString outcome = decoded
+        ? QStringLiteral("decoded to %1 entries: %2")
+              .arg(QString::number(decoded->size()), paths(*decoded).join(", "))
+        : QStringLiteral("refused");
+    QVERIFY2(!decoded, qPrintable(outcome));
 }
 
 // ---- The list
@@ -372,7 +427,8 @@
     // The write comes after the short delay; up to ten seconds are allowed for the background
     // write and its signal.
     QVERIFY(saved.wait(10'000));
-    QCOMPARE(RecentsStore::decode(stored().toByteArray()), std::optional(recents->items()));
+    const QString wrong = difference(stored().toByteArray(), recents->items());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     recents->clear();
     QCOMPARE(changed.size(), 4);
@@ -401,7 +457,8 @@
     // entries, not five.
     QCOMPARE(paths(recents->items()), (QStringList{"/stored/b", "/new/x", "/stored/a", "/stored/c"}));
     QVERIFY(saved.wait(10'000));
-    QCOMPARE(RecentsStore::decode(stored().toByteArray()), std::optional(recents->items()));
+    const QString wrong = difference(stored().toByteArray(), recents->items());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRecentsStore::undecodableStoredValueIsIgnoredUntilTheNextSave()
